The page field tests never check what happens to a field that gives no match: whether its default value stands in, and whether a field without one is left out of the extracted field set. A letter must not carry a field the page never gave, so please cover both outcomes, including for the rejected postal address.

The postal address test runs the same text at two advances, 300 and 278, and expects the address to be found only at the smaller one. For the rejected case it checks that there is still one entry, with the name "postal", the recipient flag set and `found` false. It stops there. It says nothing about `extractFields`, whose contract in the `PageExtraction` header is that a field not found and without a default is left out. The same header says that an unmatched field takes its default, if any, and that `value` is null otherwise.

I want both outcomes pinned down. In the postal test, one more expectation next to the `found` check is enough, because the page is already laid out and the loop already covers both widths. For the default value I prefer a separate test over stretching the postal one. `fix` in `ExtractField` gives a recipient address no default, so a postal field cannot show the substitution. Two ordinary fields with the same expression, differing in the default value and in their names, isolate the point.

At advance 300, the present expectations are satisfied by the entry with `found` false, and they would stay satisfied if the rejected address slipped into the field set. With the new expectation, the set must have size 0 at 300 and size 1 at 278. In the new test the page reads "Order 123", while both fields look for "Ref" followed by digits. The field "bare" must give `found` false and a null value. The field "filled" must give `found` false and the value "none", and it must be the only member of the field set.

The value of "filled" is dereferenced, so its presence has to be an `ASSERT_TRUE`, and so does the size of the set before its first member is read. The `default_value` key belongs to the field's own JSON object, and the value type probably falls back to a string when it is not given, so the text should come back unchanged. No helper needs to change.

@@ -158,6 +158,8 @@
         EXPECT_EQ(values[0].name, "postal");
         EXPECT_TRUE(values[0].recipientAddress);
         EXPECT_EQ(values[0].found, found);
+        // The field set leaves the rejected address out, as a recipient address has no default.
+        EXPECT_EQ(page.extractFields().size(), found ? 1u : 0u);
         if (found) {
             ASSERT_TRUE(values[0].value);
             EXPECT_EQ(values[0].value->strVal(), "Anna Lee, Head of Procurement, Northern Division 7\n1 Main Street");
@@ -195,6 +197,28 @@
     }
 }
 
+TEST(PageFields, UnmatchedFieldGivesItsDefaultOrNoValue)
+{
+    // Neither field matches the page; apart from the name, only the default value differs.
+    const Cfg::ExtractField bare(json::Object{{"name", "bare"}, {"value_extract", R"((?<VAL>Ref \d+))"}});
+    const Cfg::ExtractField filled(
+        json::Object{{"name", "filled"}, {"value_extract", R"((?<VAL>Ref \d+))"}, {"default_value", "none"}});
+    const auto preset = presetWith(addressZone({bare, filled}));
+    vlmeta::PageExtraction page(*preset);
+    page.setText({run(U"Order 123", 4500, 6600)});
+    const std::vector<vlmeta::PageFieldValue> values = page.extractPageFields();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values[0].found || values[1].found);
+    EXPECT_FALSE(values[0].value);
+    ASSERT_TRUE(values[1].value);
+    EXPECT_EQ(values[1].value->strVal(), "none");
+
+    // Only the field with a default reaches the field set.
+    const Cfg::ExtractedFields fields = page.extractFields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.begin()->second.name(), "filled");
+}
+
 TEST(PageFields, ExpressionWithoutValueGroupFailsTheExtraction)
 {
     // "Ref" does occur in the page text, so the missing group is what fails. The error is expected
